The viewer's docking code mishandles degenerate geometry. If the space left for a docker already has a negative size, the size the docker takes is undefined. An inset too large for a margin is handed on as it is, so it can turn into "not given" or a wrong value. If the painter's clip is empty, the fixed children are drawn anyway, and the clip is left wider than it was. In these cases a docker should take nothing, the margin should stay at the largest usable value, and nothing should be drawn. Ordinary layouts and drawing must stay as they are.

There are three spots in the docking code where an unusual bound is treated as an ordinary one, and each goes wrong silently. The first is the clamp that decides how much of the rest a docker takes. The second is SetInsets, which turns insets into margins. The third is DrawFixedChildren, which saves and restores the painter's clip. They share one cause: the result or limit that marks the degenerate case is not checked, so I want to treat them together.

The clamp calls std::clamp(height, 0, rest->height), and the same for the width. That is only defined while the upper limit is not below the lower one. The bound helpers count a width or height of 0 or less as empty, so a negative size is a value that a BOUND_t can carry, and the viewer's own place is probably where the first rest comes from. Take a top docker 30 high and a rest of {0, 0, 800, -10}. The call has a lower limit of 0 and an upper limit of -10, which is undefined behaviour. An implementation that simply returns the upper limit gives -10, so rest->y becomes -10 and a negative inset follows.

Raising the upper limit to at least 0 with std::max solves this where the precondition is broken. The same docker then takes 0, and the rest stays {0, 0, 800, -10}. I could correct the area before any docker is placed instead, but that would also change the area that undocked fixed children are probably placed against, and it would leave the clamp relying on its callers. For a rest of 0 or more the new limit equals the old one, so a 30-pixel docker in a rest 10 high still takes 10.

SetInsets compares 32-bit insets with own.margin and passes them to SetLeave unchanged. The margin range is narrower: kStyleUnsetSpace is an int16_t of 32767 and means that the side is not given. An inset of exactly 32767 is therefore indistinguishable from no margin at all. An inset of 40000 probably ends up as -25536 in a 16-bit field. That never equals 40000, so the early return never applies and UpdateStyleDesc(0x12) runs on each call with that inset.

I cut each margin at kStyleUnsetSpace - 1, which is 32766, and use the cut values both for the comparison and for SetLeave. Using them in only one of the two would keep the endless mismatch. With an inset of 40000 the margin becomes 32766, and the next call with the same insets finds a match and returns. m_insets still receives the full value, because GetInsets promises the insets that the dockers took, not what a margin can store. An inset of 30 passes through as 30.

In DrawFixedChildren the comment reads a zero from GetClipRect as "had no clip", but the painter returns non-zero when the clip is not empty, so zero means an empty clip. SetClipRect(&area) then replaces that empty clip with a drawable one, and the null bound at the end returns to the paint's own clip. With a paint clip of {0, 0, 800, 600}, an empty current clip and a drawn area of {0, 0, 800, 30}, the children appear in that strip, and later drawing may reach the whole 800 by 600 surface.

Returning as soon as GetClipRect gives 0 is the right answer, since nothing may appear through an empty clip. The return has to come before Translate, so that neither the origin nor the clip has been touched. After that point saved always holds a real bound, and the restore no longer needs its null branch. A non-empty clip is saved and restored exactly as today.

Tests should pin down a docker in a viewer with a negative height leaving all four insets at 0. They should also cover a docker of 40000 in a larger viewer, where GetInsets reports 40000 while the margin is 32766. For drawing, a painter with an empty clip should give unchanged pixels, and GetClipRect should still return 0 after DrawFloater. I would keep a normal case beside each of these, because the ordinary results must not move.

@@ -9,6 +9,16 @@
 #include "platform/panekit/paint/xpainter.h"
 
 namespace {
+
+// The largest margin that can be given: margins are 16-bit values, and the one above this,
+// kStyleUnsetSpace, stands for a margin that is not given.
+constexpr int32_t kLargestMargin = kStyleUnsetSpace - 1;
+
+// The margin that makes room for an inset: the inset itself, cut to what a margin can hold.
+int32_t MarginOf(int32_t inset)
+{
+    return std::min(inset, kLargestMargin);
+}
 
 uint32_t DockSideOf(const XPageItem *item)
 {
@@ -68,9 +78,11 @@
         }
     }
     // Clamping keeps the rest from going negative: a 30-pixel docker in a rest 10 high takes only
-    // 10, leaving a height of 0 for the dockers after it.
-    height = std::clamp(height, 0, rest->height);
-    const int32_t width = std::clamp(strip.width, 0, rest->width);
+    // 10, leaving a height of 0 for the dockers after it. A rest that is negative from the start
+    // has nothing to give, so the docker takes 0; std::clamp is undefined for an upper limit
+    // below the lower one.
+    height = std::clamp(height, 0, std::max(rest->height, 0));
+    const int32_t width = std::clamp(strip.width, 0, std::max(rest->width, 0));
     switch (side) {
     case kDockTop:
         rest->y += height;
@@ -156,13 +168,17 @@
 {
     // m_insets is updated even when the margins already match.
     m_insets = insets;
+    // The margins are cut to their range, while m_insets keeps what the dockers really took. The
+    // comparison uses the cut values too, or an oversized inset would never match.
+    const RECT_t margins = {MarginOf(insets.left), MarginOf(insets.top), MarginOf(insets.right),
+                            MarginOf(insets.bottom)};
     const XStyleDesc &own = itemStyle.m_own;
-    if (own.margin[kSideLeft] == insets.left && own.margin[kSideTop] == insets.top &&
-        own.margin[kSideRight] == insets.right && own.margin[kSideBottom] == insets.bottom)
+    if (own.margin[kSideLeft] == margins.left && own.margin[kSideTop] == margins.top &&
+        own.margin[kSideRight] == margins.right && own.margin[kSideBottom] == margins.bottom)
         return;
     // Margins change only on a difference, so an unchanged layout does not trigger a style update
     // every time.
-    itemStyle.SetLeave(kStateNormal, insets.left, insets.top, insets.right, insets.bottom);
+    itemStyle.SetLeave(kStateNormal, margins.left, margins.top, margins.right, margins.bottom);
     UpdateStyleDesc(0x12);
 }
 
@@ -197,9 +213,11 @@
     area.x -= place.x;
     area.y -= place.y;
     BOUND_t saved;
-    // The painter's clip is saved and restored afterwards; when it had none, the clip is cleared
-    // again.
-    const int hadClip = painter->GetClipRect(&saved);
+    // The painter's clip is saved and restored afterwards. GetClipRect gives 0 for an empty clip:
+    // nothing may be drawn then, and the painter is left as it is, because setting a clip here
+    // would replace the empty one.
+    if (!painter->GetClipRect(&saved))
+        return;
     painter->Translate(place.x, place.y);
     painter->SetClipRect(&area);
     for (const void *cursor = nullptr; XPageItem *child = GetNextItem(&cursor);) {
@@ -210,7 +228,7 @@
     // The translation is undone before the clip is restored, so later drawing returns to window
     // coordinates.
     painter->Translate(-place.x, -place.y);
-    painter->SetClipRect(hadClip ? &saved : nullptr);
+    painter->SetClipRect(&saved);
 }
 
 void XPageViewer::DrawFloater(XPainter *painter, const BOUND_t *bound)
